The product form benchmark times only one product, with 100 gallery images and 200 tags. When its median misses the 500 ms goal, nothing shows whether the time is a cost that all product forms share or comes from that product's own rows. We want the same run to time an empty, a medium and the current large product, and to report for each one its median, its spread and its difference from the empty one. Timed-out rounds should be counted separately instead of lowering the median. The closing median line should stay, for the large product.

The benchmark seeds one product, opens its form once to warm up, then opens it again for the requested number of rounds and prints a median against a goal of 500 ms. The two constants `galleryCount` and `productTagCount` fix that product at 100 gallery entries and 200 linked tags. All the output therefore describes a single point, and one point cannot tell a fixed cost from a cost that grows with the data.

That distinction decides what to do about a slow result. I know that the product form's controller reads the product's row, then the lists its sections offer together with the gallery's images, and then the product's links one table after another. Constructing the widgets also counts, because the timer starts before `ProductFormView` is built. If an empty product takes almost as long as the large one, work on the gallery and tag rows is wasted; if it is much faster, that is the place to look.

I considered splitting one opening into phases instead, for example widgets built, row arrived, loads done. The controller's `loadFinished` signal marks the end exactly, but I have no equally exact signal for the moment the row arrives, since `stateChanged` is a general notification. Varying the product needs only the measurement that already exists, and it answers the question about data size directly.

I also considered taking the two counts from the command line. That would need several runs to make a comparison, each with its own seeding and sign-in, and the machine could be under a different load each time. A small table of sizes, all timed in the same process, keeps the comparison within one run and leaves the arguments as they are.

So I replace the two constants with `productSizes`, an array of three entries. `bare` has no gallery and no tags, `half` has 50 images and 100 tags, and `full` keeps today's 100 and 200. The limits noted beside the constants still apply: the gallery takes every third of 300 images, so the last `full` entry is at index 99 * 3 = 297, and the last `half` entry is at 49 * 3 = 147. The linked tags come from a list of 250, so 200 still leaves 50 unlinked.

The seeding inserts one product for each size in a single bulk insert. All of the rows have the same keys, and `bare` sends an empty `image_gallery` array instead of omitting the key. Every product keeps a main image, `bare` included, because otherwise the difference between `bare` and the others would also contain the read of that image's row. Each product gets its own slug, built by `slugOf()`, since slugs probably have to be unique within a website. `openProduct()` uses the same function, so the two places cannot drift apart.

The ids from the bulk insert are matched to the sizes by position. The present code already relies on `insert` returning one id per row, but here the order matters as well. If the order were ever different, the form would not hold the expected number of tags and gallery rows, and the check at the end of `openProduct()` would print that to stderr. That check now compares with the counts of the size being opened, and its message names the product.

The links of all three products go into one `product_tags` insert of 300 rows, 100 for `half` and 200 for `full`. One insert per product would send an empty array for `bare`, and I do not want the seeding to depend on how the fixtures and the backend treat an insert without rows.

The rounds are interleaved: each round opens `bare`, `half` and `full` once. Timing all rounds of one product before starting the next would be slightly simpler, but a rise in the machine's load halfway through would then look like a difference between products. The warm-up stays a single opening, of the `full` product, and its result is still ignored.

Timeouts need attention now that the fastest time is reported too. Today a failed round is kept in `times` as -1 and sorts to the front. Take five rounds of 410, -1, 430, 420 and -1 ms. The present code sorts them to -1, -1, 410, 420, 430 and reports a median of 410 ms, so two timeouts make the form look faster. With the new code the finished times are 410, 420 and 430, the median is 420 ms, and the product's line also says that two rounds timed out.

If three of the five time out and the others take 410 and 430 ms, the present median is -1. The new median comes from the two finished times and is 430 ms, the upper of the middle two, which is the rule the present code follows for an even number. If no round finishes, the median is still -1, and the product's own line says that none finished. A timeout of any product in the rounds makes the exit code 1, through the same `failed` flag as before.

The comparison with `bare` also needs a guard. If `bare` has no finished round, its median is -1, and subtracting it would give a number that is too large by one and has no meaning. The difference is therefore printed only when that median exists. It has an explicit sign, because noise can make a larger product come out faster. With medians of 180, 240 and 310 ms, for example, the lines for `half` and `full` end in +60 ms and +130 ms over `bare`.

The closing line keeps its wording and its goal, and it refers to the `full` product, which is the same size as the one timed today. Anyone who reads that line can go on doing so. The lines for single rounds do change, because they now name the product, and a run with the same ROUNDS value opens three times as many forms after the warm-up. The comment that says the list of times is never empty also has to change, since a product whose rounds all time out now has an empty list.

There is no test for a benchmark program, so the checks are a run against a local backend in test mode. Such a run should print no stderr message about unexpected tags or gallery rows for any of the three products, which confirms the seeding and the order of the ids. If a test were written, it should pin down the two mixed timeout cases above, the case without a finished round, and the suppressed difference when `bare` has no median.

@@ -1,7 +1,10 @@
-// Time from choosing a product to its form's loads done, for a product with a
-// 100-image gallery and 200 tags (of a website with 250 tags, 300 images and a
-// few assets, variants and shipping options). The editor page is warm: one
-// form is opened and closed before the rounds.
+// Time from choosing a product to its form's loads done, for three products of
+// one website: one without gallery and tags, one with a 50-image gallery and
+// 100 tags, and one with a 100-image gallery and 200 tags (the website has 250
+// tags, 300 images and a few assets, variants and shipping options). The first
+// shows what any product's form costs, the others what a product's own rows
+// add to that. The editor page is warm: one form is opened and closed before
+// the rounds. Every round opens each product once.
 //
 // Run against a local backend in test mode:
 //   devbackend/scripts/start --test-mode --dir /tmp/lb --env-file /tmp/lb.env &
@@ -29,17 +32,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Both counts are limited by what seed() inserts. The gallery takes every third of 300 images, so
-// 100 entries end at index 297 and a 101st would ask for index 300, past the end of the list. The
-// linked tags are the first 200 of 250, so that count can't go above 250. openProduct() compares
-// the loaded form with the same two constants.
-constexpr int galleryCount = 100;
-constexpr int productTagCount = 200;
+// One of the products the benchmark opens: its name in the output, and how many gallery images and
+// linked tags it has.
+struct ProductSize
+{
+    const char *name;
+    int galleryCount;
+    int tagCount;
+};
+
+// Smallest first: the summary compares the others with the first one, and the goal is for the last.
+// The counts are limited by what seed() inserts. A gallery takes every third of 300 images, so 100
+// entries end at index 297 and a 101st would ask for index 300, past the end of the list. The
+// linked tags are the first ones of 250, so that count can't go above 250. openProduct() compares
+// the loaded form with the same counts.
+constexpr std::array<ProductSize, 3> productSizes{{
+    {"bare", 0, 0},
+    {"half", 50, 100},
+    {"full", 100, 200},
+}};
+
+QString slugOf(const ProductSize &size)
+{
+    return QStringLiteral("bench-loaf-%1").arg(QLatin1String(size.name));
+}
 
 // Calls row with 0 to count - 1 in order and gathers the results for one bulk insert. The calls
 // are over when it returns, so a callback may capture the caller's locals by reference.
@@ -54,12 +76,12 @@
 struct Seeded
 {
     qint64 websiteId = 0;
-    qint64 productId = 0;
+    QList<qint64> productIds; // in the order of productSizes
 };
 
 // The order of the inserts follows the ids: the website comes first because the other rows carry
-// its id, media and tags come before the product and its links, which refer to them, and
-// product_tags comes last because it needs the product's id too.
+// its id, media and tags come before the products and their links, which refer to them, and
+// product_tags comes last because it needs the products' ids too.
 Seeded seed()
 {
     using namespace PostFixtures;
@@ -104,40 +126,47 @@
                            {QStringLiteral("price"), 2.5 * index},
                            {QStringLiteral("website_id"), website}};
     }));
-    // The entries are media ids at indexes 0, 3, 6 up to 297. The first one is also the product's
-    // main image.
-    QJsonArray gallery;
-    for (int index = 0; index < galleryCount; ++index)
-        gallery.append(media.at(index * 3));
-    seeded.productId = insert(QStringLiteral("products"),
-                              {QJsonObject{{QStringLiteral("title"), QStringLiteral("Bench loaf")},
-                                           {QStringLiteral("slug"), QStringLiteral("bench-loaf")},
-                                           {QStringLiteral("website_id"), website},
-                                           {QStringLiteral("product_type"), QStringLiteral("physical")},
-                                           {QStringLiteral("main_image"), media.first()},
-                                           {QStringLiteral("price_amount"), 8.5},
-                                           {QStringLiteral("price_currency"), QStringLiteral("USD")},
-                                           {QStringLiteral("description"), QStringLiteral("A **bench** loaf.")},
-                                           {QStringLiteral("image_gallery"), gallery}}})
-                           .first();
-    const qint64 product = seeded.productId;
-    // Links the first 200 tags and leaves 50 of the website's tags unlinked, so the form has both
-    // kinds to deal with.
-    insert(QStringLiteral("product_tags"), rowsOf(productTagCount, [product, &tags](int index) {
-        return QJsonObject{{QStringLiteral("product_id"), product}, {QStringLiteral("tag_id"), tags.at(index)}};
-    }));
+    // A gallery's entries are media ids at indexes 0, 3, 6 and so on, up to 297 for the full
+    // product. Every product has a main image, the bare one too, so that reading its row is part of
+    // what all the forms have in common.
+    seeded.productIds = insert(QStringLiteral("products"), rowsOf(int(productSizes.size()), [website, &media](int index) {
+        const ProductSize &size = productSizes.at(index);
+        QJsonArray gallery;
+        for (int entry = 0; entry < size.galleryCount; ++entry)
+            gallery.append(media.at(entry * 3));
+        return QJsonObject{{QStringLiteral("title"), QStringLiteral("Bench loaf, %1").arg(QLatin1String(size.name))},
+                           {QStringLiteral("slug"), slugOf(size)},
+                           {QStringLiteral("website_id"), website},
+                           {QStringLiteral("product_type"), QStringLiteral("physical")},
+                           {QStringLiteral("main_image"), media.first()},
+                           {QStringLiteral("price_amount"), 8.5},
+                           {QStringLiteral("price_currency"), QStringLiteral("USD")},
+                           {QStringLiteral("description"), QStringLiteral("A **bench** loaf.")},
+                           {QStringLiteral("image_gallery"), gallery}};
+    }));
+    // Each product links the first tags of the website. Even the full one leaves 50 of them
+    // unlinked, so its form has both kinds to deal with. One insert holds the links of all the
+    // products, because the bare one has none to insert on its own.
+    QJsonArray links;
+    for (int index = 0; index < int(productSizes.size()); ++index) {
+        const qint64 product = seeded.productIds.at(index);
+        for (int tag = 0; tag < productSizes.at(index).tagCount; ++tag)
+            links.append(QJsonObject{{QStringLiteral("product_id"), product}, {QStringLiteral("tag_id"), tags.at(tag)}});
+    }
+    insert(QStringLiteral("product_tags"), links);
     return seeded;
 }
 
 // Builds the product's form as the products screen does on a choice, shows
 // it and waits for its loads; the time in milliseconds, or -1.
-qint64 openProduct(const Website &website, qint64 productId, const ViewEnvironment &environment)
+qint64 openProduct(const Website &website, qint64 productId, const ProductSize &size,
+                   const ViewEnvironment &environment)
 {
     // Only the id and the slug are filled in, so the tags and gallery rows counted below have to
     // come from the form's own loads.
     Product product;
     product.id = productId;
-    product.slug = QStringLiteral("bench-loaf");
+    product.slug = slugOf(size);
     QElapsedTimer timer;
     // Started before the form is constructed, so building the widgets counts towards the time as
     // well as the loads.
@@ -162,9 +191,9 @@
     loop.exec();
     // Checks that the time covers a completely filled form. A mismatch is only printed to stderr;
     // the returned time stays as measured.
-    if (form.controller()->state().values().tagIds.size() != productTagCount
-        || form.controller()->state().orderedGalleryItems().size() != galleryCount)
-        std::fprintf(stderr, "the form holds %lld tags and %lld gallery rows\n",
+    if (form.controller()->state().values().tagIds.size() != size.tagCount
+        || form.controller()->state().orderedGalleryItems().size() != size.galleryCount)
+        std::fprintf(stderr, "the form of the %s product holds %lld tags and %lld gallery rows\n", size.name,
                      qlonglong(form.controller()->state().values().tagIds.size()),
                      qlonglong(form.controller()->state().orderedGalleryItems().size()));
     return done;
@@ -178,6 +207,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toDouble() : -1;
 }
 
+// The times of one product's rounds. A round that timed out is only counted, so its -1 can't pass
+// for a fast one.
+struct Timings
+{
+    QList<qint64> finished; // ascending
+    int timedOut = 0;
+
+    void add(qint64 elapsed)
+    {
+        if (elapsed < 0)
+            ++timedOut;
+        else
+            finished.insert(std::upper_bound(finished.cbegin(), finished.cend(), elapsed), elapsed);
+    }
+
+    // With five finished rounds this is the third smallest time; with an even number, such as four,
+    // it is the upper of the middle two. The result is -1 when no round finished.
+    qint64 median() const { return finished.isEmpty() ? -1 : finished.at(finished.size() / 2); }
+};
+
+// Prints a line for each product: its median and spread, and how far its median is from the bare
+// product's, which is what its gallery and tags cost.
+void printSummary(const std::array<Timings, productSizes.size()> &timings)
+{
+    const qint64 bareMedian = timings.front().median();
+    for (std::size_t index = 0; index < productSizes.size(); ++index) {
+        const ProductSize &size = productSizes[index];
+        const Timings &times = timings[index];
+        std::printf("%s (%d gallery images, %d tags): ", size.name, size.galleryCount, size.tagCount);
+        if (times.finished.isEmpty()) {
+            std::printf("no round finished, %d timed out\n", times.timedOut);
+            continue;
+        }
+        std::printf("median %lld ms, fastest %lld ms, slowest %lld ms, %d timed out", qlonglong(times.median()),
+                    qlonglong(times.finished.first()), qlonglong(times.finished.last()), times.timedOut);
+        // Without a finished round of the bare product there is nothing to compare with.
+        if (index > 0 && bareMedian >= 0)
+            std::printf(", %+lld ms over %s", qlonglong(times.median() - bareMedian), productSizes.front().name);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +259,7 @@
     }
     qputenv("LARKSPINDLE_DEVBACKEND_ENV", argv[1]);
     // atoi() gives 0 for text that isn't a number, and the lower bound turns that into one round.
-    // The list of times is therefore never empty when the median is taken.
+    // Every product is therefore timed at least once.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     MemoryReuse::keepFreedBlocks(); // as the application's main() does
     QApplication app(argc, argv);
@@ -213,23 +284,27 @@
     const ViewEnvironment environment{nullptr, &guard, &tracker, false};
 
     // Warms the editor page and the connections.
-    openProduct(website, seeded.productId, environment);
-    QList<qint64> times;
+    openProduct(website, seeded.productIds.last(), productSizes.back(), environment);
+    std::array<Timings, productSizes.size()> timings;
     bool failed = false;
-    for (int index = 0; index < rounds; ++index) {
-        const qint64 elapsed = openProduct(website, seeded.productId, environment);
-        std::printf("round %d: form loads done %lld ms (load average %.2f)\n", index + 1, qlonglong(elapsed),
-                    loadAverage());
-        // A round that timed out stays in the list as -1 and sorts to the front. One such round is
-        // enough for exit code 1, whatever the median says; the warm-up's result isn't counted.
-        failed |= elapsed < 0;
-        times.append(elapsed);
-    }
-    std::sort(times.begin(), times.end());
-    // With five rounds this is the third smallest time; with an even number, such as four, it is
-    // the upper of the middle two. The goal is only printed and doesn't affect the exit code.
+    for (int round = 1; round <= rounds; ++round) {
+        // The products take turns instead of having their rounds in a row, so a change in the
+        // machine's load during the run doesn't look like a difference between them.
+        for (std::size_t index = 0; index < productSizes.size(); ++index) {
+            const ProductSize &size = productSizes[index];
+            const qint64 elapsed = openProduct(website, seeded.productIds.at(index), size, environment);
+            std::printf("round %d, %s: form loads done %lld ms (load average %.2f)\n", round, size.name,
+                        qlonglong(elapsed), loadAverage());
+            // One round that timed out, of any product, is enough for exit code 1, whatever the
+            // medians say; the warm-up's result isn't counted.
+            failed |= elapsed < 0;
+            timings[index].add(elapsed);
+        }
+    }
+    printSummary(timings);
+    // The goal is for the full product. It is only printed and doesn't affect the exit code.
     std::printf("median time to the form's loads done: %lld ms (goal < 500 ms), load average %.2f\n",
-                qlonglong(times.at(times.size() / 2)), loadAverage());
+                qlonglong(timings.back().median()), loadAverage());
 
     auto service = PostFixtures::serviceClient();
     // Reached after failed rounds too, since a timeout doesn't end the run early. It is awaited so
